A service period can yield more basis codes than the two that a row holds, and each privileged element overwrites the list code, territory and UT class of the one before. The codes after the second and the overwritten values disappear without a trace, so the user cannot tell that an imported row is incomplete. The row's Comment should say in Russian which basis codes, list codes, territories and UT classes were read for the period but are not in the row. It should stay empty when none of these was lost. The other cells must keep their present values.

A period is read into one row, and that row has less room than the file. In `handOver`, `m_row.Code` takes `m_bases.first()` and `m_row.AddCode` takes `m_bases.value(1)`, so a third code in `m_bases` goes nowhere. One privileged element can supply two codes by itself, one from `ОУТ` and one from its service basis. Two such elements are therefore enough to lose two codes.

The same kind of loss happens in `readPrivileged`. `ListCode`, `TerrCond` and `UtClass` are assigned afresh for every privileged element, and the comment there says that the last element read supplies them. If the last element has no `ПозицияСписка`, the assignment even replaces a filled list code with empty text. These rules decide what the cells mean, and I have no ground to change them. What is missing is any sign to the user that something was dropped.

The row already has a suitable place for that sign. `TEmplData` has a `Comment` field, which is one of the import grid's columns, and this reader probably leaves it empty today. A text there stays beside the row it concerns, and the user can compare it with the cells before accepting the import. The protocol lines in `NamedReadResult::rowLines` are the other candidate. However, `readPerson` is declared to take only the person and return nothing, and the sink receives only the row. Getting lines into the result would mean changing the class declaration, which is too much for this need.

My first idea is to note a value at the moment a later element overwrites it. That goes wrong when a value comes back. With list codes A, B and A in three elements, A would be noted at the second element, although the finished row holds A. So I keep every value met, in `m_listCodes`, `m_territories` and `m_utClasses`, and compare them with the finished row in `handOver`. The basis codes need no new list, because `m_bases` already holds them all in order.

The comparison is the same for the four kinds, so one helper, `addLeftOut`, does it. It skips empty values, values that the row holds and values already named, and it adds a part only when something remains. `leftOutText` calls it once per kind and joins the parts after a common opening. When there are no parts it returns empty text, so a period with nothing lost in these four kinds gets an empty `Comment`.

Take a period with two privileged elements. The first has `ОУТ` code 27-1 and list position 1010000. The second has `ОУТ` code 27-2, no list position and the service basis 28-ГД. Today the row has `Code` 27-1, `AddCode` 27-2 and an empty `ListCode`, and nothing tells that 28-ГД and 1010000 were in the file. With the new lines those three cells are the same, and `Comment` reads "Не вошли в строку: основания 28-ГД; позиции списка 1010000".

Repeated codes must not raise a false alarm. If `m_bases` is 27-1, 27-2, 27-1, the third entry is dropped today but the row already holds that code, so the helper passes over it and `Comment` stays empty. If `m_bases` is 27-1, 27-1, 27-2, both code cells show 27-1, as they do now, and the comment names 27-2. I leave the doubled code as it is, because the choice of the two cells is a separate question.

There are limits that I accept. `readPrivileged` can end the reading of a period early, and elements after that point are not read, so the comment cannot speak for them. A `СОУТ` code for which `utClass` gives empty text, such as 2, is not named either, because the list holds the converted class and not the raw code. I also leave out the calendar figures. `MonthsOrHours` and `DaysOrMinutes` hold months and days or hours and minutes, depending on the element, so a bare number in a comment would probably confuse more than it helps.

One consequence reaches beyond the display. `TEmplData::operator==` compares all the cells, and `Comment` is among them, so two rows that differ only in what was left out no longer compare equal. I think that is right, because they come from different data. It still has to be checked whether the import stores the comment with a length limit, since a period with many elements could give a long text.

A test should read a file with the two-element period above and pin down the exact `Comment` together with `Code`, `AddCode` and `ListCode`. A second case should use list codes A, B, A and expect only B to be named. A third should have a single privileged element with two codes and expect an empty `Comment`. It is also worth having a period whose second element changes the territory and the class, so that all four kinds are covered.

@@ -2,7 +2,8 @@
  * Walks the person elements of an ЕФС-1 file. For each service period of each СЗВ-СТАЖ form it
  * builds one row from the person's data and the period's privileged-service elements. The row goes
  * to the sink only when at least one basis code was found: the first code becomes Code and the
- * second AddCode. An AppError thrown during the walk becomes the failed result.
+ * second AddCode. Further codes, and the list codes, territories and UT classes that a later element
+ * replaced, are named in Comment. An AppError thrown during the walk becomes the failed result.
  */
 #include "Efs1Reader.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Collects one service period: a copy of the person's row, the basis codes in the order they are
-// met, and a teacher-hours total.
+// met, the list codes, territories and UT classes of all the elements read, and a teacher-hours
+// total.
 class PeriodReading
 {
 public:
@@ -65,9 +67,11 @@
     {
         if (m_bases.isEmpty())
             return;
-        // Only the first two codes are used; value(1) gives empty text when there is just one.
+        // The code cells take the first two codes; value(1) gives empty text when there is just one.
         m_row.Code = m_bases.first();
         m_row.AddCode = m_bases.value(1);
+        // The cells compared here are final by now, so a value that came back is not named.
+        m_row.Comment = leftOutText();
         // A zero total leaves TeacherHours unset.
         if (m_hoursTotal != 0)
             m_row.TeacherHours = ReadValues::hundredths(m_hoursTotal);
@@ -75,17 +79,47 @@
     }
 
 private:
+    // Adds to parts the title and the values met that the row does not hold, each named once; adds
+    // nothing when there are none.
+    static void addLeftOut(QStringList &parts, const QString &title, const QStringList &met, const QStringList &held)
+    {
+        QStringList leftOut;
+        for (const QString &value : met)
+            if (!value.isEmpty() && !held.contains(value) && !leftOut.contains(value))
+                leftOut << value;
+        if (!leftOut.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(title, leftOut.join(QStringLiteral(", ")));
+    }
+
+    // Names the basis codes, list codes, territories and UT classes that were read for the period
+    // but are not in the row; empty text when none was lost.
+    QString leftOutText() const
+    {
+        QStringList parts;
+        addLeftOut(parts, QStringLiteral("основания"), m_bases, {m_row.Code, m_row.AddCode});
+        addLeftOut(parts, QStringLiteral("позиции списка"), m_listCodes, {m_row.ListCode});
+        addLeftOut(parts, QStringLiteral("территориальные условия"), m_territories, {m_row.TerrCond});
+        addLeftOut(parts, QStringLiteral("классы условий труда"), m_utClasses, {m_row.UtClass});
+        if (parts.isEmpty())
+            return {};
+        return QStringLiteral("Не вошли в строку: ") + parts.join(QStringLiteral("; "));
+    }
+
     // False when the period's further elements are not to be read.
     bool readPrivileged(const NsElement &privileged)
     {
         // Each privileged element overwrites the list code, territory, UT class and calendar
-        // figures, so the last element read supplies them.
+        // figures, so the last element read supplies them. The first three are also collected, for
+        // the comment to name the replaced ones.
         const QString conditions = privileged.textAt({efs("ОУТ"), efs("Код")});
         if (!conditions.isEmpty())
             m_bases << conditions;
         m_row.ListCode = privileged.textAt({efs("ОУТ"), efs("ПозицияСписка")});
         m_row.TerrCond = privileged.textAt({efs("ТУ"), efs("Основание")});
         m_row.UtClass = Efs1Reader::utClass(privileged.textAt({efs("СОУТ"), efs("Код")}));
+        m_listCodes << m_row.ListCode;
+        m_territories << m_row.TerrCond;
+        m_utClasses << m_row.UtClass;
         const NsElement calendar = privileged.path({efs("ИС"), vs2("ВыработкаКалендарная")});
         m_row.MonthsOrHours = calendar.textAt({vs2("ВсеМесяцы")});
         m_row.DaysOrMinutes = calendar.textAt({vs2("ВсеДни")});
@@ -116,6 +150,10 @@
 
     TEmplData m_row;
     QStringList m_bases;
+    // One entry for each privileged element read, empty texts among them.
+    QStringList m_listCodes;
+    QStringList m_territories;
+    QStringList m_utClasses;
     double m_hoursTotal = 0;
 };
 }
